When the CBOR codec refuses something under one of its own size codes, or for trailing data, the error is a bare code. A chained encoder reports CBOR_BYTE_STRING_TOO_LARGE without saying which item was too long or which limit applied, and CBOR_TRUNCATED_OR_OVERSIZED doesn't tell an empty frame from a long one. Please have these errors carry a detail with the measured size, the limit in force and, for items and trailing data, the offset. The codes and the accepted inputs must stay as they are, as must errors reported under a caller's code. Only the detail, and so the error text, changes.

The codec has two kinds of failure. Some are reported under a code that the caller passes in, such as the `code` parameter of `array_length`. Others are reported under the codec's own constants: `kArrayTooLarge`, `kByteStringTooLarge`, `kFrameTooLarge`, `kTruncatedOrOversized` and `kTrailingData`. This second group is where information gets lost, because the code compares two numbers, knows both of them, and then returns only the constant.

The encoder suffers most. `Encoder::array` and `Encoder::bytes` store the first error in `err_` and return `*this`, so a whole chain runs to its end before `output()` returns the stored error. Callers do build records this way. The whiteboard code, for example, chains `array(5)`, `bytes`, and several `uint` calls in one expression. When `CBOR_BYTE_STRING_TOO_LARGE` comes back from a chain with two or more byte strings, nothing in it says which one was refused.

On the reading side, `new_decoder_with_limits` uses a single code for two opposite conditions: an empty frame and a frame above the limit. The name `CBOR_TRUNCATED_OR_OVERSIZED` admits as much. Someone who sees it cannot tell whether the transport delivered nothing or a limit is set too low, and those two lead to very different investigations.

`Error` already has a place for this. It takes a code and an optional detail, and `fail` has an overload for the pair. `code()` and `is()` work on the code alone, so a caller that branches on the code behaves as before. What does change is `text()`, which becomes the code, a colon and the detail. Equality between two `Error` values compares `text()`, so a comparison with a bare `Error(kTrailingData)` no longer holds. I still have to check that no caller or test relies on the bare text of these five codes; most probably look at the code.

I leave errors under caller-supplied codes alone. In `array_length`, a missing or wrong head still gives `fail(code)` with no detail. Those codes belong to the record families, and their texts may be shown or compared in places this codec has no say in. A record family can also name its own code for a frame of the wrong size, and I treat that one the same way. The codec should describe only the failures that it names itself.

Another route would be a running item index in the encoder, so that an error could say "item 4". That needs a new member in the class, and the index becomes ambiguous once arrays nest. The offset is already there for free: while no error is latched, `data_.size()` is exactly the position at which the refused item would have started. It also matches what the decoder can report through `reader_.offset()`, so both sides use the same vocabulary.

Take a default encoder with `array(2)`, `uint(7)` and then `bytes` on a 5000-byte value. Today `output()` gives `CBOR_BYTE_STRING_TOO_LARGE` and nothing more. The array head and the small integer take one byte each, so the new text is `CBOR_BYTE_STRING_TOO_LARGE: 5000 bytes at offset 2, limit 4096`. That points at the third call of the chain and shows that the default limit applied, which is useful when someone believes that they configured a larger one.

For reading, take the two bytes 0x98 0x41, an array head that announces 65 items. `array_length` returns `CBOR_ARRAY_TOO_LARGE` today and will return `CBOR_ARRAY_TOO_LARGE: 65 items at offset 0, limit 64`. The offset has to be taken before `head()` runs, because `head()` moves the cursor. Taken afterwards, it would be 2 here and would point past the head instead of at it.

The byte string check needs some care. It has two conditions, the configured limit and the largest 32-bit length, and a configured limit may exceed the second. If the detail printed the configured value, it could claim that a length below the printed limit was refused. I therefore compute one effective limit, the smaller of the two, in `byte_string_limit`, and use it for both the comparison and the detail. A value is refused when its size exceeds either bound, which is the same as exceeding the smaller one, so the set of accepted values is unchanged. The cast after the check is still lossless for the same reason.

In the other size checks I also name the limit once and use it twice, so that the reported number cannot drift away from the tested one. `limit_or_default` still turns zero or a negative setting into the fallback, and the detail shows the result of that, not the raw setting. A reader of the error wants to know the bound that was enforced, and "limit 0" would only mislead.

For the empty frame I prefer the words "empty frame" to "0 bytes, limit 4096". The second form is accurate but reads like an excess, while the cause is the lower end of the range. Testing `frame.empty()` first and the limit second gives the same results as the present combined condition, since both branches return the same code and an empty frame can never exceed a limit. `kEmpty` in `output()` needs no detail, because its code already says everything.

`done()` reports how much is left and where it starts. With the frame 0x01 0x02 and one integer read, it returns `CBOR_TRAILING_DATA` today and will return `CBOR_TRAILING_DATA: 1 byte unread from offset 1`. That helps to separate a reader that forgot a field from a frame with something appended to it. A small helper handles the singular, so the text does not say "1 bytes".

The details contain sizes, limits and offsets, and I keep frame contents out of them. Records can hold ciphertext and identifiers, and an error text may well end up in a log. The strings are built only on the failing branches, so a successful read or write does no formatting. The additional work on success is limited to reading the offset in `array_length` and choosing the smaller limit in `bytes`.

Tests should pin the code and the detail separately: `code()` equal to the existing constant, and `detail()` equal to the exact string for one case of each failure. Worth covering are the encoder's array of 65 items, an oversized byte string after at least one other item, and an output one byte above a small configured limit. On the reading side I want an empty frame, an oversized frame, an oversized array head that is not at offset 0, and trailing data of one byte and of several. A value of exactly the limit should still pass, and a second failure in a chain must leave the first detail in place, which the early return on `err_` takes care of.

@@ -22,6 +22,44 @@
 // huge and switch the limit off.
 size_t limit_or_default(int64_t limit, size_t fallback) {
   return limit <= 0 ? fallback : static_cast<size_t>(limit);
+}
+
+// The longest byte string an encoder accepts. A length beyond 32 bits has no head in this subset,
+// whatever the configured limit, so the smaller bound is the one to test and to report.
+size_t byte_string_limit(int64_t configured) {
+  constexpr size_t kLongestHead = std::numeric_limits<uint32_t>::max();
+  const size_t limit = limit_or_default(configured, kDefaultByteStringLimit);
+  return limit < kLongestHead ? limit : kLongestHead;
+}
+
+// ---- error details ----
+//
+// Only the codec's own codes get a detail; a code named by the caller is reported as it is.
+// Details hold sizes, limits and offsets, never frame contents, since they may reach a log.
+
+// "1 byte", "65 items".
+std::string counted(size_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// "5000 bytes, limit 4096", for a whole frame.
+std::string over_limit(size_t n, std::string_view unit, size_t limit) {
+  return counted(n, unit) + ", limit " + std::to_string(limit);
+}
+
+// "65 items at offset 3, limit 64", for one item; the offset is that of its head in the frame.
+std::string over_limit_at(size_t offset, size_t n, std::string_view unit, size_t limit) {
+  return counted(n, unit) + " at offset " + std::to_string(offset) + ", limit " +
+         std::to_string(limit);
+}
+
+// "3 bytes unread from offset 9".
+std::string unread_from(size_t offset, size_t remaining) {
+  return counted(remaining, "byte") + " unread from offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -55,7 +93,9 @@
 Encoder& Encoder::array(uint32_t count) {
   if (err_) return *this;
   if (count > kMaxArrayItems) {
-    err_ = Error(kArrayTooLarge);
+    // The buffer's size is where this head would have gone. It tells the caller which call of a
+    // chain failed, as the error is only seen at output().
+    err_ = Error(kArrayTooLarge, over_limit_at(data_.size(), count, "item", kMaxArrayItems));
     return *this;
   }
   head(kMajorArray, count);
@@ -70,10 +110,9 @@
 
 Encoder& Encoder::bytes(ByteView value) {
   if (err_) return *this;
-  // A length beyond 32 bits has no head in this subset, whatever the configured limit.
-  if (value.size() > limit_or_default(max_byte_string_bytes_, kDefaultByteStringLimit) ||
-      value.size() > std::numeric_limits<uint32_t>::max()) {
-    err_ = Error(kByteStringTooLarge);
+  const size_t limit = byte_string_limit(max_byte_string_bytes_);
+  if (value.size() > limit) {
+    err_ = Error(kByteStringTooLarge, over_limit_at(data_.size(), value.size(), "byte", limit));
     return *this;
   }
   // The size check above keeps this cast lossless.
@@ -87,8 +126,9 @@
   // before the failure.
   if (err_) return fail(*err_);
   if (data_.empty()) return fail(kEmpty);
-  if (data_.size() > limit_or_default(max_frame_bytes_, kDefaultFrameLimit)) {
-    return fail(kFrameTooLarge);
+  const size_t limit = limit_or_default(max_frame_bytes_, kDefaultFrameLimit);
+  if (data_.size() > limit) {
+    return fail(kFrameTooLarge, over_limit(data_.size(), "byte", limit));
   }
   return data_;
 }
@@ -99,8 +139,11 @@
 
 Result<Decoder> new_decoder_with_limits(ByteView frame, int64_t max_frame_bytes,
                                         int64_t max_byte_string_bytes) {
-  if (frame.empty() || frame.size() > limit_or_default(max_frame_bytes, kDefaultFrameLimit)) {
-    return fail(kTruncatedOrOversized);
+  // One code covers both ends of the permitted range, so the detail says which end was missed.
+  if (frame.empty()) return fail(kTruncatedOrOversized, "empty frame");
+  const size_t limit = limit_or_default(max_frame_bytes, kDefaultFrameLimit);
+  if (frame.size() > limit) {
+    return fail(kTruncatedOrOversized, over_limit(frame.size(), "byte", limit));
   }
   return Decoder(frame, limit_or_default(max_byte_string_bytes, kDefaultByteStringLimit));
 }
@@ -136,11 +179,15 @@
 }
 
 Result<uint32_t> Decoder::array_length(std::string_view code) {
+  // Taken before head() moves the cursor, so that an error points at the head itself.
+  const size_t at = reader_.offset();
   auto h = head();
   if (!h || h->major != kMajorArray) return fail(code);
   // This limit has its own code and is tested before array() compares counts, so 65 items never
   // come back as a mere mismatch.
-  if (h->argument > kMaxArrayItems) return fail(kArrayTooLarge);
+  if (h->argument > kMaxArrayItems) {
+    return fail(kArrayTooLarge, over_limit_at(at, h->argument, "item", kMaxArrayItems));
+  }
   return h->argument;
 }
 
@@ -179,7 +226,9 @@
 }
 
 Status Decoder::done() const {
-  if (!reader_.empty()) return fail(kTrailingData);
+  if (!reader_.empty()) {
+    return fail(kTrailingData, unread_from(reader_.offset(), reader_.remaining()));
+  }
   return ok();
 }
 
